When the user picks several folders in the chooser, the store announces the folder list once per accepted folder and puts each refusal's bare reason into `statusMessage` before the real outcome replaces it. Observers therefore redo their work for half-finished states, and a listener that clears the message empties the reason in the final text. A choice should change its list in one announcement and set its outcome once. An outcome equal to the text already there is not announced again. Texts, their order, duplicate checks, saving, the single change callback and `add` itself stay as they are.

The callback in `chooseFolder` handles a selection by calling `add` once per path. `add` does three jobs: it decides whether a folder may be listed, it changes the observed list, and it writes the reason for a refusal into `statusMessage`. That suits a single folder. For a selection it means that every intermediate step is published, although the user made only one choice.

`Observable` runs its listeners synchronously inside the write. Each `list.mutate` in `add` is thus a full announcement, and the store's own write listener drops the derived caches each time. The settings page binds to both lists, so it hears the same steps. If a listener reads a derived list in between, bookmarks are resolved again for a state that lasts until the next folder in the loop.

The message has the same problem in a more visible form. `statusMessage` doubles as the return channel for the refusal reason: `add` sets it, and the loop reads it back with `statusMessage.get().value_or("")`. Observers hear the bare reason, without the folder's name, before the composed text arrives. The reading back is also fragile. If a listener clears the message when it hears it, the loop finds nothing and composes a line that ends after the colon.

As an example, take an included choice of /data/a, /data/b and /data/c, where /data/b is already listed and both stored lists are readable. Today the list is announced for a, then `statusMessage` becomes "该位置已经在搜索范围设置中。", then the list is announced again for c, and finally the message becomes "未加入「b」：该位置已经在搜索范围设置中。". That makes two list announcements and two messages for one click. With the new code the list is announced once, with a and c appended in that order, and only the final text is set.

The cause is that decision and publication are one step, so I separate them. A small file-local class, `FolderIntake`, takes both lists, remembers their paths and answers for one folder with either a finished `ScopedFolder` or the reason as text. It touches no observable. `add` becomes a thin wrapper that publishes the answer, and the selection code gathers all its answers before it publishes anything.

I return the reason through `std::expected<ScopedFolder, std::string>`. The bookmark functions already report failures through `std::expected`, so this follows the style of the code next to it. The alternative of keeping `add` and saving and restoring the message around each call would still announce every step. Suspending notifications would need a new facility in `Observable`, which is far more than one caller justifies.

The duplicate check needs care. Today the second of two equal paths in one selection is refused, because the first is already in the list by then. Once the list changes only at the end, comparing against the lists alone would let both through. `FolderIntake` therefore keeps a set of taken paths, seeded from the included and the excluded list, and adds each accepted path to it. A choice of /data/a and /data/a/ still gives one entry and one refusal with `kAlreadyListed`, since both spellings standardise to the same path.

A path is marked as taken only after its bookmark has been made. If /data/gone does not exist and appears twice, both lines should carry the bookmark failure, as they do now. Marking it earlier would make the second line claim that the folder is already listed, which would be false. The order of the checks also stays: not a file path first, then already listed, then the bookmark.

Saving is the other place where an intermediate message can appear. `save` sets `kSaveRefusedUnreadable` itself when a stored list is unreadable, and the callback then replaces it with the refusals plus that same sentence. With one refused folder and an unreadable list, observers currently hear the bare reason, then the save refusal, then the combined text. The callback can avoid this by calling `writeList` for both lists directly and adding the sentence to its own message.

This repeats two calls that `save` also makes. A shared helper that writes without reporting would have to be a private member, because `writeList` is one, and the class declaration should not have to change for this. Two calls with a comment on both sides are a price I accept. Both writes still run before either result is examined, so one unreadable list does not stop the other from being stored.

The final text is built as before. Refusal lines come first in the order of the selection, joined by newlines, and the save refusal is last if there is one. If the text is still empty, it becomes `kExcludedLocationsUpdated` or `kSearchLocationsUpdated`. A choice in which every folder is refused leaves the list unannounced, because `appendFolders` returns early on an empty vector. It still writes both lists and calls `notifyChange`, exactly as it does today.

One consequence is worth stating. `Observable::set` announces nothing when the new value equals the stored one. If the user chooses the same already listed folder twice, today's second attempt is announced only because the bare reason briefly displaced the text. Afterwards the second attempt leaves the identical text in place without an announcement. A repeated successful choice already behaves this way, so I keep `set` and do not force an announcement with `setAlways`.

For `add`, nothing changes for a caller: it returns the same result, sets the same reason on a refusal, announces the list once on success, and neither saves nor notifies. It now builds a set of paths for a single lookup, which costs a few string copies on top of the disk access that the bookmark needs anyway. `std::ranges::any_of` goes away with the old check, so I expect `<algorithm>` to be unneeded; `<expected>` and `<iterator>` come in for the new code.

Tests should use a chooser that answers with several paths and count announcements. A mixed selection should give one change of the list, one change of `statusMessage`, one `onChange` call and the composed text. A second case should connect a listener that clears the message and check that the reason still reaches the final line. Further cases should cover the same folder twice in one choice, a missing folder twice, and a refusal together with an unreadable stored list, where the combined text is the only message heard.

@@ -4,7 +4,8 @@
  * them in memory, save writes them back and notifyChange tells the listener. Derived lists are
  * cached until a write to either folder list drops them. A stored value that cannot be decoded is
  * held aside and blocks writing of its own list until discardUnreadableList moves it to another
- * key. Outcomes are reported through statusMessage.
+ * key. Outcomes are reported through statusMessage; a choice of several folders changes its list in
+ * one announcement and reports one outcome.
  */
 #include "sources/files/SearchScopeStore.h"
 
@@ -12,9 +13,10 @@
 #include "platform/files/FolderBookmark.h"
 #include "sources/files/StandardizedPath.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -29,11 +31,76 @@
     return std::move(*path);
 }
 
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Appends all of `added` in one announcement; nothing to add announces nothing.
+void appendFolders(Observable<std::vector<ScopedFolder>>& list, std::vector<ScopedFolder> added) {
+    if (added.empty()) return;
+    list.mutate([&](std::vector<ScopedFolder>& folders) {
+        folders.insert(folders.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    });
+}
+
 std::string lastPathComponent(std::string_view path) {
     const std::string standardized = standardizedPath(path);
     if (standardized == "/") return standardized;
     const auto slash = standardized.rfind('/');
     return slash == std::string::npos ? standardized : standardized.substr(slash + 1);
+}
+
+// Decides which folders may be listed and makes their entries. It changes no list and sets no
+// message, so a whole selection can be decided before any of it is announced.
+class FolderIntake {
+public:
+    // Both lists count, so a folder cannot be added as included and excluded at once.
+    FolderIntake(const std::vector<ScopedFolder>& included, const std::vector<ScopedFolder>& excluded) {
+        for (const auto& folder : included) takenPaths_.insert(folder.fallbackPath);
+        for (const auto& folder : excluded) takenPaths_.insert(folder.fallbackPath);
+    }
+
+    // The entry for `folder`, or the reason it is refused. An accepted path counts as listed from
+    // then on, so the same folder is refused when it comes up again.
+    std::expected<ScopedFolder, std::string> accept(const Url& folder) {
+        auto path = standardizedFilePath(folder);
+        if (!path) {
+            return std::unexpected(SearchScopeStore::kBookmarkFailedPrefix +
+                                   platform::describe(platform::FolderBookmarkError::notFolder));
+        }
+        if (takenPaths_.contains(*path)) return std::unexpected(std::string(SearchScopeStore::kAlreadyListed));
+        auto bookmark = platform::makeFolderBookmark(*path);
+        if (!bookmark) {
+            return std::unexpected(SearchScopeStore::kBookmarkFailedPrefix + platform::describe(bookmark.error()));
+        }
+        // Only now: a path that failed above is not listed and keeps its own reason next time.
+        takenPaths_.insert(*path);
+        return ScopedFolder{Uuid::random(), std::move(*bookmark), std::move(*path)};
+    }
+
+private:
+    std::set<std::string> takenPaths_;
+};
+
+// What a selection comes to: the entries to add, in its order, and one line per refused folder.
+struct ExaminedSelection {
+    std::vector<ScopedFolder> accepted;
+    std::string refusals;
+};
+
+ExaminedSelection examineSelection(const std::vector<fs::path>& chosen, FolderIntake intake) {
+    ExaminedSelection selection;
+    for (const auto& path : chosen) {
+        auto folder = intake.accept(Url::fromFilePath(path.native()));
+        if (folder) {
+            selection.accepted.push_back(std::move(*folder));
+            continue;
+        }
+        appendLine(selection.refusals, SearchScopeStore::kNotAddedPrefix + lastPathComponent(path.native()) +
+                                           "」：" + folder.error());
+    }
+    return selection;
 }
 
 // A path that was not valid UTF-8 reads back from the stored JSON with U+FFFD
@@ -158,23 +225,16 @@
     std::weak_ptr<bool> alive = alive_;
     folderChooser_->chooseFolders(request, [this, alive, excluded](std::optional<std::vector<fs::path>> chosen) {
         if (alive.expired() || !chosen) return;
-        std::string refusals;
-        for (const auto& path : *chosen) {
-            if (add(Url::fromFilePath(path.native()), excluded)) continue;
-            if (!refusals.empty()) refusals += "\n";
-            // add leaves its reason in statusMessage, which a later refusal overwrites, so it is
-            // collected right away.
-            refusals += kNotAddedPrefix + lastPathComponent(path.native()) + "」：" + statusMessage.get().value_or("");
-        }
-        // Saved once for the whole selection, and before the final message is set, because a
-        // failing save sets statusMessage itself.
-        const bool saved = save();
-        if (refusals.empty() && saved) {
-            statusMessage.set(excluded ? kExcludedLocationsUpdated : kSearchLocationsUpdated);
-        } else {
-            if (!saved) refusals += (refusals.empty() ? "" : "\n") + std::string(kSaveRefusedUnreadable);
-            statusMessage.set(refusals);
-        }
+        auto selection = examineSelection(*chosen, FolderIntake(includedFolders.get(), excludedFolders.get()));
+        appendFolders(excluded ? excludedFolders : includedFolders, std::move(selection.accepted));
+        // The writes of save(), made here because a failing save sets statusMessage itself and the
+        // refusal belongs into the one message below.
+        const bool includedWritten = writeList(includedKey, includedFolders.get(), unreadableIncluded_);
+        const bool excludedWritten = writeList(excludedKey, excludedFolders.get(), unreadableExcluded_);
+        std::string message = std::move(selection.refusals);
+        if (!includedWritten || !excludedWritten) appendLine(message, kSaveRefusedUnreadable);
+        if (message.empty()) message = excluded ? kExcludedLocationsUpdated : kSearchLocationsUpdated;
+        statusMessage.set(std::move(message));
         notifyChange();
     });
 }
@@ -182,26 +242,14 @@
 // Changes the list in memory only; the caller saves and notifies. On false both lists are
 // unchanged and statusMessage holds the reason.
 bool SearchScopeStore::add(const Url& folder, bool excluded) {
-    const auto path = standardizedFilePath(folder);
-    if (!path) {
-        statusMessage.set(kBookmarkFailedPrefix + platform::describe(platform::FolderBookmarkError::notFolder));
+    auto accepted = FolderIntake(includedFolders.get(), excludedFolders.get()).accept(folder);
+    if (!accepted) {
+        statusMessage.set(std::move(accepted.error()));
         return false;
     }
-    // Checked against both lists, so a folder cannot be added as included and excluded at once.
-    const auto sameFolder = [&](const ScopedFolder& listed) { return listed.fallbackPath == *path; };
-    if (std::ranges::any_of(includedFolders.get(), sameFolder) ||
-        std::ranges::any_of(excludedFolders.get(), sameFolder)) {
-        statusMessage.set(kAlreadyListed);
-        return false;
-    }
-    auto bookmark = platform::makeFolderBookmark(*path);
-    if (!bookmark) {
-        statusMessage.set(kBookmarkFailedPrefix + platform::describe(bookmark.error()));
-        return false;
-    }
-    ScopedFolder added{Uuid::random(), std::move(*bookmark), *path};
-    auto& list = excluded ? excludedFolders : includedFolders;
-    list.mutate([&](std::vector<ScopedFolder>& folders) { folders.push_back(std::move(added)); });
+    std::vector<ScopedFolder> added;
+    added.push_back(std::move(*accepted));
+    appendFolders(excluded ? excludedFolders : includedFolders, std::move(added));
     return true;
 }
 
@@ -216,7 +264,8 @@
 
 bool SearchScopeStore::save() {
     // Both writes run before either result is looked at, so one unreadable list does not keep the
-    // other from being stored.
+    // other from being stored. chooseFolder makes the same two writes but words the refusal into
+    // its own message; keep the two in step.
     const bool included = writeList(includedKey, includedFolders.get(), unreadableIncluded_);
     const bool excluded = writeList(excludedKey, excludedFolders.get(), unreadableExcluded_);
     if (included && excluded) return true;
